The number text tests claim to cover rounding ties at one and three decimals, but the values generated for this, the odd sixteenths, are ties at three decimals only. One-decimal ties such as 0.75 or -1.25 should be covered systematically too, and ties to even should be pinned with written-out expected texts at both precisions. The printed digest may change, but must stay identical across builds.

The comment on the test values promises "ties of one and three decimals (odd sixteenths)", but the sixteenths loop delivers only half of that. A value is a tie at a given number of decimals when scaling it by that power of ten leaves exactly one half. For an odd number s of sixteenths, 1000 * s / 16 is 125 * s / 2, which always ends in one half, so the three-decimal claim holds. At one decimal the scaled value is 5 * s / 8, which for odd s ends in an odd number of eighths and therefore never in one half.

Two inputs show the difference. 0.0625 is one sixteenth, and at three decimals it scales to 62.5, a genuine tie that goes to the even 0.062. At one decimal it scales to 0.625, which any correct rounding takes to 0.1, whatever its rule for ties. By contrast, 0.75 scales to 7.5 at one decimal and must become 0.8, but it is twelve sixteenths, and the loop steps over even counts. The powers of two do contribute 0.25, which rounds down to 0.2, but that is a single tie in a single direction. A formatter that always rounded ties down at one decimal would pass on everything these two loops produce.

The values that are ties at one decimal are the odd quarters, since 10 * q / 4 is 5 * q / 2. I add a loop over them from -501 to 501, which gives 502 values between -125.25 and 125.25, about the same range as the sixteenths, with both signs and both rounding directions. Making the sixteenths loop step by one would also reach the quarters, but it would bring in eighths and whole numbers that are ties at neither precision, and the comment would be no clearer. With a separate loop, the comment can state which fractions serve which precision.

I also want the rule written down without depending on printf for the expected answer. A small table gives the value, the number of decimals and the text: 0.25 gives 0.2, 0.75 gives 0.8, 0.0625 gives 0.062 and 0.1875 gives 0.188, with negative values alongside. Each row checks FixedText, whose contract is correct rounding with ties to even, and then checks Printf against the same text. If a C library broke ties differently, that second check would show that the reference is at fault rather than the module.

The extra values feed the digest that the test prints, so the printed number probably changes. Quarters are built from integers and are exact in binary, so every build makes the same ones and their digests should still agree with each other. It still has to be checked that no fixed digest is stored anywhere. Formatting and parsing themselves do not change.

@@ -42,9 +42,9 @@
 }
 
 /// Named hard cases, then powers of two with their lower neighbours, ties of one
-/// and three decimals (odd sixteenths), random bit patterns and random short
-/// decimals read by strtod. Built from integers only, so that every build makes
-/// the same values.
+/// decimal (odd quarters) and of three decimals (odd sixteenths), random bit
+/// patterns and random short decimals read by strtod. Built from integers only,
+/// so that every build makes the same values.
 std::vector<double> TestValues()
 {
     std::vector<double> values{0.0,
@@ -80,6 +80,9 @@
         const double power = std::ldexp(1.0, exponent);
         values.insert(values.end(), {power, std::nextafter(power, 0.0)});
     }
+    for (int quarters = -501; quarters <= 501; quarters += 2) {
+        values.push_back(quarters / 4.0);
+    }
     for (int sixteenths = -2001; sixteenths <= 2001; sixteenths += 2) {
         values.push_back(sixteenths / 16.0);
     }
@@ -196,6 +199,31 @@
     std::printf("number text digest: %016" PRIx64 "\n", digest);
 }
 
+TEST(NumberText, RoundsTiesToEven)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // Every value is exact in binary and lies halfway between two texts.
+    const Case cases[] = {
+        {0.25, 1, "0.2"},
+        {0.75, 1, "0.8"},
+        {-1.25, 1, "-1.2"},
+        {-124.75, 1, "-124.8"},
+        {0.0625, 3, "0.062"},
+        {0.1875, 3, "0.188"},
+        {-2.3125, 3, "-2.312"},
+        {-2.4375, 3, "-2.438"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FixedText(c.value, c.decimals), c.text);
+        // The reference of the other tests has to follow the same rule.
+        EXPECT_EQ(Printf("%.*f", c.decimals, c.value), c.text);
+    }
+}
+
 TEST(NumberText, ReadsRangeErrorsAndRefusesOtherForms)
 {
     struct Case {
